Flattening a deeply nested expression can produce broken Python when the value being hoisted is a method call, a subscript, or a call on another call's result. Only the last name, or nothing, moves with the brackets, so the receiver is left behind, glued to the generated name. Such values should be hoisted whole, so that the flattened code means the same as the original expression.

When a bracket opens, `flatten_python_nesting` starts a new `Open` entry and decides how much of the preceding text belongs to it. At present it does this only for `(`, and it steps back only over bytes that `is_name_byte` accepts. That is enough for a plain call such as `f(x)`. A dot stops the scan, though, and a `[` takes nothing at all. As the comment above the struct says, a value that reaches `kHoistedNesting` on closing is assigned to a name that stands in for it, so whatever was left in the outer text ends up next to that name.

Take `page.get(...)` inside another call, with arguments deep enough to be hoisted, and call the generated name `t`. Today the entry's text is `get(...)`, so the assignment is `t = get(...)` and the outer text becomes `page.t`. Both are wrong. With `rows[...]`, the assignment is `t = [...]`, a list display, and the outer text becomes `rowst`. After the change the entries hold `page.get(...)` and `rows[...]`, and the outer text holds just `t` in both cases.

Adding the dot to the backward scan would fix `page.get(`, but not `", ".join(` or `f(a)(b)`, because scanning backwards through a literal or a closed bracket means matching it in reverse. I prefer to record where the trailing value starts while the text is being built. Each entry gets an `operand` offset. A run of ordinary text moves the offset past its last byte that is neither a name byte nor a dot. A string literal leaves the offset alone, so a literal receiver stays part of the value. An opening bracket, round or square, then takes everything from that offset on.

Because the outer text is cut back to `operand`, whatever the closing callback puts there should begin exactly at that offset, be it the full value or its generated name. A chain such as `a(x).b(y)` therefore keeps its start without extra bookkeeping. The receiver's own brackets sit beside the new bracket, not inside it, and their height is already recorded in the outer entry, so I leave the height calculation as it is. A list display after a space, comma or opening bracket still takes nothing, since `operand` then equals the length of the text. The cost is that each link of a long chain copies the chain before it, which I accept for generated expressions. A brace display used directly as a receiver is still not recognised, because `}` ends the run; whether the compiler emits that form has to be checked.

A test should nest each form past `kMaxPythonNesting`: a dotted call, a method on a string literal, a subscript, and a call on a call's result. It should check that the assignment contains the whole receiver and that the generated name stands alone in the surrounding text. A nested plain call and a nested list display should also be pinned, because their output must not change.

@@ -75,10 +75,13 @@
   // One entry per open bracket, and the text outside all of them first: each
   // holds its text so far and the height of what it holds. A value that
   // reaches kHoistedNesting on closing is assigned to a name, which stands in
-  // for it in the value around it.
+  // for it in the value around it. `operand` is where the value at the end of
+  // the text starts, such as `page.items` or `f(x)`: a bracket right after it
+  // calls or subscripts that value.
   struct Open {
     std::string text;
     std::size_t height = 0;
+    std::size_t operand = 0;
   };
   std::vector<Open> open(1);
   FlatExpression flat;
@@ -86,16 +89,14 @@
   walk_brackets(
       expression,
       [&](char bracket) {
+        // What is called or subscripted goes with the bracket, receiver and
+        // all; a tuple or list of its own has nothing before it to take.
+        Open& outer = open.back();
         Open inner;
-        if (bracket == '(') {
-          // A call's name goes with its arguments.
-          std::string& outer = open.back().text;
-          std::size_t name = outer.size();
-          while (name > 0 && is_name_byte(outer[name - 1])) --name;
-          inner.text.assign(outer, name);
-          outer.resize(name);
-        }
+        inner.text.assign(outer.text, outer.operand);
+        outer.text.resize(outer.operand);
         inner.text += bracket;
+        inner.operand = inner.text.size();
         open.push_back(std::move(inner));
       },
       [&](char bracket) {
@@ -117,7 +118,17 @@
           outer.height = std::max(outer.height, height);
         }
       },
-      [&](std::string_view other) { open.back().text += other; });
+      [&](std::string_view other) {
+        Open& outer = open.back();
+        // A literal is a value, or goes on with its prefix; in other text, the
+        // last byte outside a dotted name ends the value before it.
+        if (other.front() != '"') {
+          std::size_t start = other.size();
+          while (start > 0 && (is_name_byte(other[start - 1]) || other[start - 1] == '.')) --start;
+          if (start > 0) outer.operand = outer.text.size() + start;
+        }
+        outer.text += other;
+      });
   while (open.size() > 1) {  // unclosed: never from the compiler
     Open inner = std::move(open.back());
     open.pop_back();
